Three places in the search index tests build a damaged or extreme trie by hand. Each one works out the buffer size, the count, the byte offsets of the nodes and the position of the trailer for itself. A slip in any of these numbers yields a different broken file from the one the test means to check. Describing such a trie should take only its nodes, with the layout around them stated once. The bytes and the checks must stay as they are. The comment on the looping trie should also describe the nodes it really has.

The tests that need a trie the writer would probably never produce write the array themselves. The layout is the same each time: a 32-bit count N, then N node words, then lcv::kTrieTrailer. DeepChain, AChildBeyondTheArrayIsADataError and ChildLinksThatLoopStayBounded each spell this out with their own arithmetic, so one fact about the format exists in three copies.

The numbers in those copies depend on each other. In the test with the single node 'a', the buffer size 12, the count 1, the node offset 4 and the trailer offset 8 all follow from there being one node. The looping test has 16, 2, 4, 8 and 12 for two nodes. Anyone who adds a node has to adjust several of these together, and a missed one gives a trie that is wrong in an unintended way. As the word index checks the trailer when it is constructed, a misplaced one would fail the test already at setup, before the search it is about.

I want one function, TrieOfNodes, that takes the node words and returns the bytes. The number of nodes then determines the size, the count and the trailer position. What remains in each test is the part that matters: the character, the two flags and the child index passed to lcv::MakeNode. That also makes the deliberate damage easier to spot, because the child index 9 stands in a list with one node.

CDatabaseWriter::BuildWordList is no substitute. It accepts words and lays out a trie for them, so it gives no way to ask for a child index past the array or for a list that is its own child list. Adding a method to the fixture would reach into another file for something only these tests need. A plain function next to Sorted and Unique is enough, and it leaves OpenBytes with the byte vector it already takes.

The one thing to get right is the index base. Array words count from 1, since word 0 is the count, while a vector counts from 0. So nodes[i] goes to byte offset 4 * (i + 1), and the trailer goes to 4 * (nodes.size() + 1). Child indexes are not translated: a test passes the array index it means, and I say so in the comment on the function. DeepChain keeps its loop from 1 to depth for the same reason, because i + 1 is then directly the array index of the next node, and the last node keeps child 0.

For the single 'a' node, the present lines allocate 12 bytes and write 1 at offset 0, the node at offset 4 and the trailer at offset 8. With one element, TrieOfNodes allocates 4 * 3 = 12 bytes and writes the same three values at the same offsets. For DeepChain(140), the present code allocates 4 * 142 = 568 bytes and puts the trailer at offset 564. The new code collects 140 nodes, which gives the same size and the same trailer offset, with node i still at 4 * i.

While I am in the looping test, its comment needs correcting. It says the two nodes are each other's only child, but 'a' is written with the last-sibling flag false and 'b' with it true, and both have child index 1. They are therefore siblings in one list, and that list is also the child list of both. This is what makes the 2^128 figure in the following comment right: there are two choices at each of up to 128 characters. With true only children there would be a single path. I change the wording and leave the nodes alone.

No expectation has to move, because every search still receives the same bytes. I do not add a separate test for TrieOfNodes: the fixture asserts that the index opens with status 0, which requires the trailer to be where the count says, and the existing searches then depend on the nodes being in place. The function uses only std::vector and the lcv helpers these tests already call, so no include is needed.

@@ -48,6 +48,19 @@
         }
     }
     return out;
+}
+
+// The bytes of a plain trie of exactly these nodes, for tries that the writer would not lay
+// out: the count N, the nodes as array words 1 .. N, and the trailer. The child indexes in the
+// nodes are array indexes, so they count from 1 as well.
+std::vector<uint8_t> TrieOfNodes(const std::vector<uint32_t>& nodes) {
+    std::vector<uint8_t> bytes(4 * (nodes.size() + 2));
+    lcv::EncodeFixed32(bytes.data(), static_cast<uint32_t>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        lcv::EncodeFixed32(bytes.data() + 4 * (i + 1), nodes[i]);
+    }
+    lcv::EncodeFixed32(bytes.data() + 4 * (nodes.size() + 1), lcv::kTrieTrailer);
+    return bytes;
 }
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {
@@ -318,14 +331,12 @@
 // A chain of 'q' nodes deeper than any word may be, each one a word, written by hand: the
 // search builds words of at most 128 characters and never looks below them.
 std::vector<uint8_t> DeepChain(int depth) {
-    std::vector<uint8_t> bytes(4 * (depth + 2));
-    lcv::EncodeFixed32(bytes.data(), static_cast<uint32_t>(depth));
+    std::vector<uint32_t> nodes;
     for (int i = 1; i <= depth; ++i) {
         uint32_t child = i < depth ? static_cast<uint32_t>(i + 1) : 0;
-        lcv::EncodeFixed32(bytes.data() + 4 * i, lcv::MakeNode('q', true, true, child));
-    }
-    lcv::EncodeFixed32(bytes.data() + 4 * (depth + 1), lcv::kTrieTrailer);
-    return bytes;
+        nodes.push_back(lcv::MakeNode('q', true, true, child));
+    }
+    return TrieOfNodes(nodes);
 }
 
 TEST(SearchDepthTest, WordsEndAt128Characters) {
@@ -356,10 +367,7 @@
 
 TEST(SearchDataTest, AChildBeyondTheArrayIsADataError) {
     // 'a' (a word) whose child index points past N.
-    std::vector<uint8_t> bytes(12);
-    lcv::EncodeFixed32(bytes.data(), 1);
-    lcv::EncodeFixed32(bytes.data() + 4, lcv::MakeNode('a', true, true, 9));
-    lcv::EncodeFixed32(bytes.data() + 8, lcv::kTrieTrailer);
+    std::vector<uint8_t> bytes = TrieOfNodes({lcv::MakeNode('a', true, true, 9)});
     CSearchFixture fixture;
     fixture.OpenBytes(bytes, true);
     FoundWords found;
@@ -370,12 +378,9 @@
 }
 
 TEST(SearchDataTest, ChildLinksThatLoopStayBounded) {
-    // Two nodes that are each other's only child: every path is a word, forever.
-    std::vector<uint8_t> bytes(16);
-    lcv::EncodeFixed32(bytes.data(), 2);
-    lcv::EncodeFixed32(bytes.data() + 4, lcv::MakeNode('a', true, false, 1));
-    lcv::EncodeFixed32(bytes.data() + 8, lcv::MakeNode('b', true, true, 1));
-    lcv::EncodeFixed32(bytes.data() + 12, lcv::kTrieTrailer);
+    // Two siblings whose child list is their own list: every path is a word, forever.
+    std::vector<uint8_t> bytes =
+        TrieOfNodes({lcv::MakeNode('a', true, false, 1), lcv::MakeNode('b', true, true, 1)});
     // Paths of up to 128 characters: 2^128 words, so only the time limit ends the walk.
     CSearchFixture fixture;
     fixture.OpenBytes(bytes, true);
